The tests for the preload screen check the length of the middle pause only as a calculated number. The file opens by promising coverage of the fixed time after the load, but no case measures that time while frames run, and none makes the scene slow to load. A load whose duration eats into the show duration, or is added to it, could therefore slip through. Please cover the time between the next scene becoming active and the preload completing, for a quick load and a slow one, and for a shorter show duration after a slow load.

The check nearest to this subject builds a preload for each row and compares `DelayMid()` with an expected value: 2.54 for a `showDuration` of 3.0 and 1.54 for 2.0. That confirms the subtraction, but no frame runs in that loop and no scene is loaded. The comment at the top of the file nevertheless lists the fixed time after the load as something these tests cover. The number can be right while the pause starts at the wrong moment, and this loop would still pass.

The preload's contract is that the screen stays for `showDuration`, plus a few frames, from the loaded scene on, whatever the loading took. To test that, I need a load whose length I control and a measurement that starts when the scene becomes active. `SetAsyncLoadFrames` on the scene manager exists for the first part, since it sets how many frames an asynchronous load takes to reach 0.9. `InNextScene()` in the fixture already gives the starting point for the second.

I want three cases: 3 seconds with a one-frame load, 3 seconds with a 120-frame load, and 2 seconds with a 120-frame load. A loop over rows, as in the `DelayMid()` check, does not work here. After the first row `InNextScene()` is already true, so the second row's wait for the scene would return at once and measure nothing. Separate `TEST_F` cases each get a fresh app, so I put the shared steps in a fixture function and keep each case to one call.

The bounds need care. The total is not exactly `showDuration`, because a quick load may finish while the bar is still moving to 0.36, and each wait is rounded to whole frames. For the upper bound I allow `showDuration` plus 15 frames. For the lower bound I use the middle pause less 2 frames, because that pause has to fall after the load wherever the shorter waits sit. An exact comparison would tie the test to how many frames each routine happens to need.

With a `showDuration` of 3.0, `DelayMid()` is 2.54, so the lower bound is 2.54 * 60 - 2, or 150.4 frames, and the upper bound is 195. With 2.0 the bounds are 90.4 and 135. The two ranges do not overlap, so a preload that ignored the setting could not satisfy both. If a 120-frame load were taken out of the 3-second time, about 60 frames would remain, well below the lower bound. If it were added, the result would be near 300, well above the upper one. The present loop gives 2.54 and 1.54 in both situations and notices neither.

The slow cases are worth something only if the load really is slow. I therefore also check that the wait for the scene takes at least `loadFrames - 2` frames, with the 2 allowing for where in a frame the counting starts. When the scene becomes active, the preload must not have completed, and the bar must not be past `LOAD_MILESTONE`. The small tolerance on the bar covers float rounding. The wait for the scene gets a budget of `loadFrames + 60`, so it grows with the requested load.

Two lifetime details matter. The completion listener sets a local variable inside a function that returns before the app is destroyed, so I use `Connect` and hold the connection instead of calling `AddListener`, which attaches for the event's whole life. The connection detaches the listener on return. I also read `DelayMid()` before the load starts, because the screen may be destroyed after it completes, and I do not want the test to depend on whether it is.

Only the tests need to change. `Preload` already accepts a `showDuration`, and the existing `DelayMid()` rows stay, because they pin the calculation precisely while the new cases pin its effect with a looser tolerance. The opening comment should say that both quick and slow loads are covered.

@@ -1,5 +1,6 @@
 // The splash sequence and the preload screen on their own, with a small test screen: the
-// logo's place in the sequence, the bar's milestones and the fixed time after the load.
+// logo's place in the sequence, the bar's milestones and the fixed time after the load, be it
+// quick or slow.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 constexpr const char* NEXT = "TestNextScene";
 constexpr const char* LOGO = "Test/Logo";
+// Two seconds of loading: long enough to show if it leaked into the time after the load.
+constexpr int SLOW_LOAD_FRAMES = 120;
+// The few frames the screen may stay beyond its showDuration.
+constexpr float SHOW_SLACK_FRAMES = 15.0f;
 
 // Gives every test an app that knows one empty scene to load into and one logo template, so the
 // sequence can run from the logo to the scene change without game content.
@@ -75,6 +80,29 @@
     }
 
     bool InNextScene() { return ui.driver.GetApp().GetScenes().ActiveSceneName() == NEXT; }
+
+    // Runs a preload whose scene takes loadFrames frames to load, and checks the time from the
+    // scene becoming active to the completion. Once per test: the next scene stays active.
+    void ExpectFixedTimeAfterLoad(float showDuration, int loadFrames) {
+        ui.driver.GetApp().GetScenes().SetAsyncLoadFrames(loadFrames);
+        AppPreloadBehavior& preload = Preload(false, showDuration);
+        // Read now, as the screen may be gone after its completion.
+        const float delayMid = preload.DelayMid();
+        bool completed = false;
+        // Detached on return, because the listener refers to a local.
+        const auto connection = preload.OnProgressCompleted.Connect([&] { completed = true; });
+        preload.Load();
+        const int loading = ui.driver.WaitFor([&] { return InNextScene(); }, loadFrames + 60,
+                                              "the next scene");
+        EXPECT_GE(loading, loadFrames - 2) << "the load is as slow as asked";
+        EXPECT_FALSE(completed);
+        EXPECT_LE(preload.BarProgress(), AppPreloadBehavior::LOAD_MILESTONE + 1e-5f);
+        const auto shown = static_cast<float>(
+            ui.driver.WaitFor([&] { return completed; }, 300, "the preload's end"));
+        // The middle pause always lies after the load; the whole is the showDuration.
+        EXPECT_GE(shown, delayMid * 60.0f - 2.0f);
+        EXPECT_LE(shown, showDuration * 60.0f + SHOW_SLACK_FRAMES);
+    }
 };
 
 TEST_F(SplashTest, WithoutALogoThePreloadWaitsForItsStartWithTheBarAtZero) {
@@ -195,6 +223,19 @@
     }
 }
 
+TEST_F(SplashTest, AfterAQuickLoadTheScreenStaysForTheShowDuration) {
+    ExpectFixedTimeAfterLoad(3.0f, 1);
+}
+
+// The bounds are those of the quick load: the loading time is neither taken off nor added.
+TEST_F(SplashTest, ASlowLoadLeavesTheTimeAfterItUnchanged) {
+    ExpectFixedTimeAfterLoad(3.0f, SLOW_LOAD_FRAMES);
+}
+
+TEST_F(SplashTest, AShorterShowDurationHoldsAfterASlowLoad) {
+    ExpectFixedTimeAfterLoad(2.0f, SLOW_LOAD_FRAMES);
+}
+
 // The loaded scene may queue milestones behind the preload's own: a value not above what was
 // reached is passed over without its action.
 TEST_F(SplashTest, AMilestoneBelowTheProgressIsPassedOver) {
